The tests for loading an extended table check indexed files less thoroughly than random ones. No test loads an indexed file with deleted entries asked for, unloads to an indexed file and loads the result back, loads a missing indexed file, or loads one that exactly fills the block. The test for a random file that just fills the block looks only at _UBOUND, so wrong entry contents would pass. Please cover these indexed cases and have the random one check its entries as well, so that a fault in either format shows up. The runtime itself should stay as it is.

Both load and unload take an include_deleted flag and a file variable whose kind decides the layout. An indexed file holds whole slots, with 8 reserved bytes and a flag byte in front of the 10 bytes of row text, while a random file has only the flag byte there. The two kinds therefore probably take partly separate paths through load, and a good result for one says little about the other. The tests lean towards the random kind: the only missing-file case is kRandom, and so is the test for a file that just fills the block.

The first gap is the flag. The indexed case just before IndexedEmpty passes false and still expects "-BBBBtwo   ", so an indexed load ignores the request to leave deleted entries out. Nothing says what true does for that kind. The clearest check feeds exactly the same bytes with true and expects exactly the same entries, "+AAAAone   " and "-BBBBtwo   ". With the flag as the only difference between the two cases, a failure of the new one alone points straight at the flag.

The second gap is the round trip. The existing one ends by expecting three entries, AAAA, BBBB and DDDD, because a deleted row is left out. For an indexed file, the interesting outcome is the opposite: the deleted row should survive with its text and its flag. I unload with true and load with false, because the load should bring the deleted row back even when deleted rows are not asked for. Four rows make a file of 4 times 19, or 76 bytes. After a fresh bind, the entries should read "+AAAAone   ", "+BBBBtwo   ", "+CCCCthree " and "-DDDDfour  ".

I choose the deleted row with care. If I deleted CCCC, the expected list would depend on whether sort keeps a deleted row in key order or moves it behind the live ones, and that is not a question for this test. DDDD has the highest key, so it comes last under either rule. Sorting before the unload is still worth doing, because an entry may then point to another slot for its data. The file has to hold the rows in position order, with no trace of those pointers.

The bind between unload and load matters too. Without it, a load that did nothing could leave the old rows in the block and still satisfy the comparison. I keep the same file variable for both calls, since a program that unloads and then loads back would naturally do so.

The third gap is a missing indexed file. A LoadFailure with an empty file member means that no file is written, so a new case needs only kIndexed and the report text. I expect the same "System Error is 002:No such file or directory" as for the random kind, because the error comes from opening the file, which probably happens before the kinds part ways. The more dangerous outcome would be to treat the missing file as an empty one and go on quietly with an empty table.

The last gap is the exact limit. IndexedLargerThanTheBlock is one byte too long, at 39 bytes against a block of 38, and an indexed file of exactly 38 bytes belongs beside it. A comparison that wrongly refused equality would pass the too-large case and fail this one. The random test at the limit asserts only that ubound() is 2. A load that counted two records but put the text of the second in the wrong place would pass today. Comparing entries() with "+AAAAone   " and "+BBBBtwo   " closes that hole, and the indexed test makes the same comparison with BBBB deleted, so its flag is checked in the last slot too.

I considered turning the two limit tests into one parameterised suite, but it would need another struct and another printing function for just two cases. Two short tests are easier to read, and the remaining cases fit the Load and LoadRefused suites as they stand. No new header or fixture member is needed, and each existing check keeps its present expectation.

@@ -264,6 +264,12 @@
                                false,
                                kZeros + live("AAAAone   ") + "12345678" + deleted("BBBBtwo   "),
                                {"+AAAAone   ", "-BBBBtwo   "}},
+                      // The same bytes with include_deleted true give the same entries.
+                      LoadCase{"IndexedWithDeleted",
+                               kIndexed,
+                               true,
+                               kZeros + live("AAAAone   ") + "12345678" + deleted("BBBBtwo   "),
+                               {"+AAAAone   ", "-BBBBtwo   "}},
                       LoadCase{"IndexedEmpty", kIndexed, false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +284,22 @@
     kv::xtable::bind(t.table(), tb_Row, kSlotSize * 8);
     kv::xtable::load(t.table(), file_variable, false);
     EXPECT_EQ(entries(), (std::vector<std::string>{"+AAAAone   ", "+BBBBtwo   ", "+DDDDfour  "}));
+}
+
+// Through an indexed file a deleted entry comes back too, even when the load does not ask for
+// deleted ones.
+TEST_F(Folder, UnloadThenLoadOfAnIndexedFileKeepsTheDeletedEntry) {
+    XTable& t = filled({"DDDDfour", "BBBBtwo", "CCCCthree", "AAAAone"});
+    // DDDD has the highest key, so the deleted entry is the last one after sorting.
+    kv::xtable::del(t.table(), 1, false);
+    kv::xtable::sort(t.table(), 1, 4);
+    uint8_t* file_variable = file(kIndexed, "rows.idx");
+    kv::xtable::unload(t.table(), file_variable, true);
+    // A new block again, so that nothing is left of the old rows.
+    kv::xtable::bind(t.table(), tb_Row, kSlotSize * 8);
+    kv::xtable::load(t.table(), file_variable, false);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"+AAAAone   ", "+BBBBtwo   ", "+CCCCthree ",
+                                                   "-DDDDfour  "}));
 }
 
 struct LoadFailure {
@@ -312,6 +334,8 @@
     Files, LoadRefused,
     ::testing::Values(
         LoadFailure{"Missing", kRandom, "", "System Error is 002:No such file or directory"},
+        LoadFailure{"IndexedMissing", kIndexed, "",
+                    "System Error is 002:No such file or directory"},
         LoadFailure{"RandomLargerThanTheBlock", kRandom,
                     live("AAAAone   ") + live("BBBBtwo   ") + live("C"),
                     "System Error is 012:Out of memory"},
@@ -326,6 +350,17 @@
     uint8_t* file_variable = file(kRandom, "rows");
     kv::xtable::load(table_.table(), file_variable, false);
     EXPECT_EQ(table_.ubound(), 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"+AAAAone   ", "+BBBBtwo   "}));
+}
+
+// The same limit for an indexed file: its 38 bytes are exactly those of the block.
+TEST_F(Folder, IndexedFileThatJustFillsTheBlockLoads) {
+    write("rows", kZeros + live("AAAAone   ") + kZeros + deleted("BBBBtwo   "));
+    kv::xtable::bind(table_.table(), tb_Row, kSlotSize * 2);
+    uint8_t* file_variable = file(kIndexed, "rows");
+    kv::xtable::load(table_.table(), file_variable, false);
+    EXPECT_EQ(table_.ubound(), 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"+AAAAone   ", "-BBBBtwo   "}));
 }
 
 } // namespace
